When `fanLeaf` gets a missing or invalid colour, a size that is not positive, or a `droop` or `tipShare` outside 0 to 1, it paints a wrong leaf and says nothing. The mistake then surfaces only if someone spots it in the finished picture. Such input should produce a warning that says which leaf and which value is wrong. The painting itself should stay as it is.

`fanLeaf` uses its input unchecked. It computes `hub` from `size`, then draws the stalk with a pen made from `look.stem`, and `drawLeaflet` likewise hands `look.blade` straight to `setBrush`. In `LeafLook`, `blade`, `vein` and `stem` have no default, so an initialiser that stops after two colours still compiles and leaves `stem` as an invalid `QColor`. Qt paints an invalid colour as black, so the result is a plausible picture with a black stalk. The numeric fields are just as easy to get wrong, for example by giving `droop` in degrees when it is meant to run from 0 to 1.

I want these mistakes reported through `qWarning`, with the leaf still drawn. `fanLeaf` returns nothing, so it has no result to carry an error. Throwing would abandon a whole picture over one leaf, and it could stop a run over a look that is slightly out of range but accepted today. Clamping the values would hide the mistake and alter the output. A warning leaves the painting alone. Many pictures hold several leaves, so each message gives the `base` point as well as the field name. A caller that moves the painter first and passes (0, 0) gets a less helpful position, but the field and its value still narrow the search.

Take a look with only `blade` and `vein` set, drawn at (130, 228) with size 180. Today the stalk comes out black and nothing is printed. With the check it is still black, but the log says "fanLeaf at (130, 228): stem is not a valid colour". Sizes can go wrong too, because one caller computes its size as `170 - 22 * i`, which would reach -6 at `i` = 8. The hub then lies 1.08 below `base` instead of above it, and the stalk points the wrong way. The new message for that leaf ends in "size is -6, expected more than 0".

The overlay colours need some care. Their default is `Qt::transparent`, which is a valid `QColor` with zero alpha, so testing `isValid()` leaves an unused overlay silent, whereas testing alpha would not tell used from broken. I check all seven colours, since an overlay given an invalid colour would be just as misleading. For the numbers, both ends of the 0 to 1 range are legitimate: 0 is the default of `droop` and `tipShare`, and a `droop` of 1 means hanging. NaN fails every ordering comparison, so I phrase the conditions as the negation of the good case, which reports NaN as well. I leave `veinWidth` out because it has no documented upper limit to check against.

The check runs before the first `p.save()`, so it does not touch the painter's state. A test should install a message handler and confirm that a look with three valid colours and default overlays gives no message, also with `droop` and `tipShare` at exactly 0 and 1. It should then confirm that a missing `stem`, a size of 0, a `droop` of 1.5 and a NaN `tipShare` each give one message naming the right field. Comparing the images for a good look before and after would confirm that the painting is unchanged.

@@ -7,6 +7,7 @@
 #include "leaf.h"
 
 #include <QPainterPath>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -34,6 +35,35 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// Warns about input that would otherwise quietly paint a wrong leaf. The leaf is drawn all the
+// same, so one bad value does not cost the rest of the picture; `base` tells the leaves apart.
+void warnAboutBadInput(QPointF base, qreal size, const LeafLook& look) {
+  // The conditions are phrased so that NaN is reported too.
+  if (!(size > 0))
+    qWarning("fanLeaf at (%g, %g): size is %g, expected more than 0", base.x(), base.y(), size);
+
+  // A colour left out is an invalid QColor, which paints black. Qt::transparent is valid, so an
+  // unused overlay passes.
+  auto checkColour = [&](const char* field, const QColor& colour) {
+    if (!colour.isValid())
+      qWarning("fanLeaf at (%g, %g): %s is not a valid colour", base.x(), base.y(), field);
+  };
+  checkColour("blade", look.blade);
+  checkColour("vein", look.vein);
+  checkColour("stem", look.stem);
+  checkColour("margin", look.margin);
+  checkColour("tip", look.tip);
+  checkColour("spots", look.spots);
+  checkColour("blotch", look.blotch);
+
+  auto checkShare = [&](const char* field, qreal share) {
+    if (!(share >= 0 && share <= 1))
+      qWarning("fanLeaf at (%g, %g): %s is %g, expected 0 to 1", base.x(), base.y(), field, share);
+  };
+  checkShare("tipShare", look.tipShare);
+  checkShare("droop", look.droop);
 }
 
 void drawLeaflet(QPainter& p, qreal length, qreal width, const LeafLook& look, int index) {
@@ -97,6 +127,7 @@
   constexpr std::array<qreal, 7> angles{-78, 78, -52, 52, -26, 26, 0};
   constexpr std::array<qreal, 7> lengths{0.38, 0.38, 0.6, 0.6, 0.8, 0.8, 0.92};
   const QPointF hub = base + QPointF(0, -size * 0.18);
+  warnAboutBadInput(base, size, look);
   p.save();
   p.setPen(QPen(look.stem, std::max<qreal>(1.2, size * 0.05), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(base, hub);
